Tests that expect a refusal can pass for the wrong reason. Failed sealing of the test memory goes unnoticed, and the three image refusals accept any error kind. Failed sealing should fail the test, and those refusals should have to be protocol errors, so that a pass proves something.

memoryOf() turns a failed SealedMemory::seal() into an empty FileDescriptor, and its comment says that the readers treat this as no memory. For a check that expects success this is harmless, because the check fails anyway. For a check that expects a refusal it is a trap: the reader refuses because nothing came, and the test passes although the size it is about was never examined. The image checks add a second gap. They only ask for !ok(), so any Error satisfies them, while imageFrom() is documented to give Protocol when the numbers and the descriptor do not agree with the request.

Take the check with 61 bytes for a 5 by 3 image with rows of 20 bytes. If sealing fails, imageFrom() gets an empty descriptor, probably refuses it, and the present QVERIFY passes. With the new lines memoryOf() records a failure with the sealing error's message, so the test fails whatever the reader answers. Take also the reply with a row length of 24 and 72 bytes of memory. If imageFrom() answered with ErrorKind::Limit, the present line would pass, whereas comparing the kind with ErrorKind::Protocol fails.

I report the failure inside memoryOf() because its callers use the result directly as part of an answer. Returning the Result instead would make each of them unpack and check it first. QFAIL does not fit, since it contains a plain return and the helper returns a FileDescriptor. QTest::qFail() records the same failure and lets the helper still return an empty descriptor. qFatal() would also be noticed, but it would end the whole test program over one missing piece of memory.

Calling error() on a Result requires that it is a failure, so an image accepted by mistake hits the assertion in Result instead of a failed QVERIFY. That is still a loud failure. A size of 0 should not trip the helper, because seal() documents only a lack of memory as a reason to fail. The accepted image keeps its checks, and the three refused replies keep their numbers.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Seals a buffer of size bytes, each 0x5A, into memory that is handed over as a descriptor; if
-// sealing fails the descriptor is empty, which the readers treat as no memory.
+// Seals a buffer of size bytes, each 0x5A, into memory that is handed over as a descriptor. If
+// sealing fails, the running test fails too: the descriptor is then empty, and a reader that refuses
+// it for that would look as if it had refused the size.
 FileDescriptor memoryOf(qsizetype size) {
   auto sealed = SealedMemory::seal(QByteArray(size, '\x5A'));
-  return sealed ? std::move(*sealed) : FileDescriptor();
+  if (sealed) return std::move(*sealed);
+  QTest::qFail(qPrintable(sealed.error().message), __FILE__, __LINE__);
+  return FileDescriptor();
 }
 
 // A preview of 5 by 3 pixels with three samples each; only the sample depth and the row length
@@ -115,10 +118,13 @@
     QCOMPARE(image->pixel(4, 2), 0x5A5A5A5Au);
     QCOMPARE(remarks, QStringList{"a b"});
     // A size other than the one asked for, a row length of 24 where 20 is needed, and one byte of
-    // extra memory are each refused.
-    QVERIFY(!imageFrom({BitmapReply{{5, 3}, 20, {}}, memoryOf(60)}, {3, 5}, remarks).ok());
-    QVERIFY(!imageFrom({BitmapReply{{5, 3}, 24, {}}, memoryOf(72)}, {5, 3}, remarks).ok());
-    QVERIFY(!imageFrom({BitmapReply{{5, 3}, 20, {}}, memoryOf(61)}, {5, 3}, remarks).ok());
+    // extra memory are each refused as a protocol error.
+    QCOMPARE(imageFrom({BitmapReply{{5, 3}, 20, {}}, memoryOf(60)}, {3, 5}, remarks).error().kind,
+             ErrorKind::Protocol);
+    QCOMPARE(imageFrom({BitmapReply{{5, 3}, 24, {}}, memoryOf(72)}, {5, 3}, remarks).error().kind,
+             ErrorKind::Protocol);
+    QCOMPARE(imageFrom({BitmapReply{{5, 3}, 20, {}}, memoryOf(61)}, {5, 3}, remarks).error().kind,
+             ErrorKind::Protocol);
   }
 
   void factsCarryNoLineBreaks() {
